When ShowDetail is read or set on several rows or columns and only some of them are grouped, the error says they are in no group, which is false. The message should say that no group holds them all and name the first ungrouped one, so callers can correct the range.

Both GetShowDetail and SetShowDetail ask GroupOf for a group and, when g.Found() is false, refuse with a text that depends only on whether first equals last. For a span, that text always claims that the rows "are in no group and summarise none". However, ShowDetail works on the shallowest group holding all the rows, so a single ungrouped row in the span is enough to make the lookup fail. The message then denies groups that do exist.

Suppose rows 2 to 5 are grouped at level 1, row 6 is their summary row at level 0, and a caller passes 2:6. That is an easy mistake, because the summary row belongs to the group visually. Today the reason is "ShowDetail: rows 2 to 6 are in no group and summarise none". With the change it becomes "ShowDetail: rows 2 to 6 are in no group that holds them all: row 6 is in none", which points at the row to drop. A span such as 8:9 with no grouped row keeps its present text, and so does a single row.

The getter and the setter build the same string, so I put the wording in one helper beside OutlineSpan and let both call it. Widening GroupOf to accept a partly grouped span would also avoid the false message, but it would change which ranges succeed, and the range interface promises a group holding them all. The return values therefore stay as they are: Null from the getter and xlsFail from the setter.

The helper relies on a failed lookup for a span meaning that at least one level is 0, which should follow from how GroupOf takes the shallowest level. It reads every level in the span, but only once the operation is already being refused. A test should pin down the partly grouped text for rows and for columns, through both the getter and the setter, along with the two unchanged texts.

@@ -267,6 +267,23 @@
   return true;
 }
 
+// Why ShowDetail finds no group for first … last. When only some of them are
+// grouped, names the first one that is not.
+std::string NoGroupReason(const TAxis& axis, std::int32_t first, std::int32_t last) {
+  const std::string what = "ShowDetail: " + axis.Name(first, last);
+  if (first == last) return what + " is in no group and summarises none";
+  bool grouped = false;
+  std::int32_t ungrouped = -1;
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (axis.Level(i) > 0)
+      grouped = true;
+    else if (ungrouped < 0)
+      ungrouped = i;
+  }
+  if (!grouped) return what + " are in no group and summarise none";
+  return what + " are in no group that holds them all: " + axis.Name(ungrouped, ungrouped) + " is in none";
+}
+
 }  // namespace
 
 std::int32_t TXLSRange::Group() {
@@ -310,8 +327,7 @@
   TAxis axis(*Sheet(), rows);
   const TGroup g = GroupOf(axis, first, last);
   if (!g.Found()) {
-    Refuse("ShowDetail: " + axis.Name(first, last) +
-             (first == last ? " is in no group and summarises none" : " are in no group and summarise none"));
+    Refuse(NoGroupReason(axis, first, last));
     return TVariant::Null();
   }
   const std::int32_t summary = SummaryOf(axis, g);
@@ -329,8 +345,7 @@
   TAxis axis(*Sheet(), rows);
   const TGroup g = GroupOf(axis, first, last);
   if (!g.Found()) {
-    Refuse("ShowDetail: " + axis.Name(first, last) +
-             (first == last ? " is in no group and summarises none" : " are in no group and summarise none"));
+    Refuse(NoGroupReason(axis, first, last));
     return xlsFail;
   }
   if (!show) {
